A global shortcut on X11 cannot be set up when its key sits only in a later layout group, for example the letter X with a Cyrillic layout first and a Latin one second. The key is on the keyboard, yet it is treated as missing. Such a shortcut should work from the physical key that gives the letter. Shortcuts whose key the first layout already gives must keep the same keys.

`keycodes_now` asks GDK for every entry that produces `keyval_`, and GDK describes each one by key code, group and level. The loop then keeps an entry only when both `group` and `level` are 0. That is right while the first layout contains the key. With a Cyrillic layout in group 0 and a Latin one in group 1, however, the entry for `x` has group 1, so the loop discards it and the function returns an empty vector. The documented contract is that a grab fails when the key is not on the keyboard, but here the key is present and merely belongs to another group.

I want the group to be chosen from the entries instead of being fixed at 0. A small helper, `first_group`, returns the lowest group that has the key on level 0, and `keycodes_now` filters on that group. The obvious alternative is to drop the group test and accept level 0 in any group, but that would take too many keys. With a US layout first and a French one second, `a` is on two different physical keys, and the second of them is Q in the US layout. A chord on A would then fire from Q as well. Choosing a single group avoids this, and group 0 still wins whenever it has the key.

Two inputs show the difference. For `x` with Cyrillic first and Latin second, take one entry with key code 53, group 1 and level 0. The present condition rejects it and gives an empty list, while the new one finds group 1 and gives 53. For `a` with US first and French second, take key code 38 in group 0 and key code 24 in group 1, both on level 0. The present code gives only 38, and so does the new code, because the lowest group is 0.

The level requirement stays, so a key found only on a shifted level still yields nothing. In that case `first_group` returns -1, and no entry can pass the filter, because one with level 0 would have set the group. Several key codes within the chosen group are all kept, and the sort still puts them in order. One case needs checking: if a spare key code is temporarily mapped to the same letter in group 0, the choice moves to that code until the mapping is undone. That affects only chords that currently get no key code at all, so it is no step back, but it is worth trying alongside injected input.

A test should pin down the two layouts above, a key present only on level 1, and a key with no entries. Since the grab itself goes by key code and modifiers, it probably works whichever group is active, but I would confirm that by hand, pressing the chord once with each layout selected. The comment above `keycodes_now` promises the first group only, so it has to describe the fallback too.

@@ -17,6 +17,17 @@
 
 Display* x_display() { return GDK_DISPLAY_XDISPLAY(gdk_display_get_default()); }
 Window x_root() { return GDK_WINDOW_XID(gdk_get_default_root_window()); }
+
+// The lowest group (keyboard layout) among `keys` that gives the key on its
+// first level; -1 when none does.
+gint first_group(const GdkKeymapKey* keys, gint count) {
+  gint group = -1;
+  for (gint i = 0; i < count; ++i) {
+    if (keys[i].level != 0) continue;
+    if (group < 0 || keys[i].group < group) group = keys[i].group;
+  }
+  return group;
+}
 
 }  // namespace
 
@@ -63,15 +74,19 @@
 }
 
 // The key codes that give the key on the first level of the first group, as the
-// chord is read.
+// chord is read. When that group lacks the key (a Cyrillic layout ahead of a
+// Latin one, say), the next group that has it stands in. Groups are not mixed:
+// the key of one layout is often another letter in the next, and the chord
+// would fire from both.
 std::vector<unsigned> X11ChordGrab::keycodes_now() const {
   std::vector<unsigned> out;
   GdkKeymapKey* keys = nullptr;
   gint count = 0;
   if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_display_get_default()), keyval_, &keys,
                                         &count)) {
+    const gint group = first_group(keys, count);
     for (gint i = 0; i < count; ++i) {
-      if (keys[i].group == 0 && keys[i].level == 0) out.push_back(keys[i].keycode);
+      if (keys[i].group == group && keys[i].level == 0) out.push_back(keys[i].keycode);
     }
     g_free(keys);
   }
